Cap how long a continuous run of preference changes can put off saving. Today each change restarts the 150 ms write delay, so while a setting keeps changing at shorter intervals, for example from a control being dragged, the delayed write does not happen until the changes pause. If the process dies in the meantime, the whole run is lost. While the store's event loop is running, a change should wait about two seconds at most for its delayed write, whichever thread makes it. A short burst should still end in a single write 150 ms after its last change.

The delayed write depends on a single-shot timer with an interval of `kWriteDelayMs`, which is 150. `scheduleWrite()` calls `start()` on that timer, and starting a running `QTimer` restarts it from the full interval. That is a plain debounce: it saves work when a burst is short, but nothing limits the total wait. If changes keep arriving less than 150 ms apart, the timeout keeps moving ahead of them and `writeNow()` is not reached through the timer.

Suppose a value changes every 100 ms for ten seconds, with the first change at 0 and the last at 10000 ms. Under the present lines the timer is pushed back each time, and the only delayed write comes at about 10150 ms. A crash at 9000 ms loses nine seconds of changes, although the class promises that the file is written shortly after each change. Callers do store numeric settings such as `cellSize`, and a control bound to one of those probably produces this pattern while it is dragged.

I want to keep the debounce and add an upper bound beside it, `kMaxWriteDelayMs`, set to 2000. The store remembers when the oldest change that no snapshot has taken was scheduled, and each start of the timer uses the smaller of 150 ms and what is left of the 2000 ms. In the example, the change at 1800 ms has 200 ms left and still gets the full 150, so it is due at 1950. The change at 1900 ms has only 100 ms left, so the timer is due at 2000 and the file is written at about that moment. The next change after that snapshot begins a new wait, so a long run is saved roughly every two seconds. The short burst at 0, 100 and 200 ms has 1800 ms left at its last change, gets the full 150, and is still written once at 350 ms.

The simplest alternative is to leave a running timer alone instead of restarting it. That bounds the wait, but it turns a long drag into a write every 150 ms or so and splits even the short burst into more than one write, which is what the restart is there to avoid. A second `QTimer` for the upper bound would also work, but it would need the same cross-thread start and would have to be stopped together with the first. A `QElapsedTimer` in `Private` is enough, because only the length of the next start has to change.

Threads need some care. A change may be made on any thread, so the start of the wait is recorded on the calling thread, under the mutex that already guards `dirty`. The remaining time, however, is computed on the timer's own thread at the moment the timer is started. If it were computed before posting, a posted start that arrives late would carry an outdated, longer delay and could push the write past the bound. Both lock scopes end before the timer is touched, so the mutex is never taken twice by one thread.

The wait has to end in `writeNow()`, because both the timeout and `flush()` go through it. I invalidate the clock before the early return on `dirty` and `writingStopped`. When writing is stopped, no write is coming, and a clock left running would only make later timer starts shrink to zero. A posted start may also find the clock invalid because a flush has just taken the changes; it then uses the ordinary 150 ms, as it does now. Once the bound has passed, the delay is zero, and the timer fires as soon as the event loop gets to it.

With each start passing its own delay, the `setInterval()` call in the constructor no longer serves a purpose and can go. One effect is noticeable to listeners: during a long run on a disk that is full, a write is attempted about every two seconds, so `writeFailed` can be emitted several times where it is now emitted once after the run. I think that is right, since the user learns of the problem earlier, and without new changes there is still no retry loop.

A test should change one key every 50 ms for about three seconds with the event loop running, and check that the file already holds one of the values before the run ends. The same test with the changes made on a second thread covers the posted start. Another should make a few quick changes and check that the file is not written before the pause and holds the last value after it. The bounds should be generous, because `QTimer` is coarse by default and a loaded machine delays timeouts.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,9 +38,12 @@
 // would read as plain maps.
 const QString kDataTag = QStringLiteral("$data");
 const QString kDateTag = QStringLiteral("$date");
-// Each change restarts the delay, so a burst ends in one write: changes at 0, 100 and 200 ms are
-// written at 350 ms.
+// Each change restarts the delay, so a short burst ends in one write: changes at 0, 100 and 200 ms
+// are written at 350 ms.
 constexpr int kWriteDelayMs = 150;
+// The longest that restarts may put a write off, counted from the first change still waiting: with
+// a change every 100 ms, the file is written about every two seconds and not only at the end.
+constexpr int kMaxWriteDelayMs = 2000;
 
 // The tag must be the only member and its value text: {"$date": 5}, or an object with a second key
 // beside the tag, stays an ordinary map.
@@ -53,7 +57,7 @@
 
 } // namespace
 
-// The mutex covers root, dirty and writingStopped, which callers on several threads reach.
+// The mutex covers root, dirty, waiting and writingStopped, which callers on several threads reach.
 // filePath and damage are set during construction and only read afterwards, so their getters take
 // no lock.
 struct Preferences::Private
@@ -63,6 +67,9 @@
     QJsonObject root;
     // True while root holds changes that no snapshot has taken, and again after a failed write.
     bool dirty = false;
+    // Runs from the first change scheduled since the last writeNow(); invalid while no change
+    // waits for the timer. A failed write does not start it, the next change does.
+    QElapsedTimer waiting;
     // Set by stopWriting(), or by load() when a damaged file could not be copied; nothing clears
     // it.
     bool writingStopped = false;
@@ -102,7 +109,6 @@
     d->writer = std::make_unique<SerialQueue>(QStringLiteral("com.morvek.kavlo.preferences"));
     d->timer = new QTimer(this);
     d->timer->setSingleShot(true);
-    d->timer->setInterval(kWriteDelayMs);
     connect(d->timer, &QTimer::timeout, this, &Preferences::writeNow);
     load();
 }
@@ -341,13 +347,30 @@
 }
 
 // A QTimer can be started only from its own thread, so a change made on another thread posts the
-// start to it.
+// start to it. The delay is worked out there too: a posted start may arrive late, and a delay
+// taken before posting could then run past the longest wait.
 void Preferences::scheduleWrite()
 {
+    {
+        std::lock_guard lock(d->mutex);
+        if (!d->waiting.isValid())
+            d->waiting.start();
+    }
+    const auto startTimer = [this] {
+        qint64 left = kMaxWriteDelayMs;
+        {
+            std::lock_guard lock(d->mutex);
+            // Invalid here when a flush() has taken the changes since the start was posted.
+            if (d->waiting.isValid())
+                left -= d->waiting.elapsed();
+        }
+        // Zero once the longest wait is over: the timer then fires as soon as the event loop runs.
+        d->timer->start(int(qBound(qint64(0), left, qint64(kWriteDelayMs))));
+    };
     if (QThread::currentThread() == thread())
-        d->timer->start();
+        startTimer();
     else
-        QMetaObject::invokeMethod(d->timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d->timer, startTimer, Qt::QueuedConnection);
 }
 
 // Takes a snapshot under the lock and leaves the disk work to the queue. Both the timer and
@@ -357,6 +380,9 @@
     QByteArray bytes;
     {
         std::lock_guard lock(d->mutex);
+        // The wait ends here even when nothing is written, since no write is to come then; the
+        // next change starts a new one.
+        d->waiting.invalidate();
         if (!d->dirty || d->writingStopped)
             return;
         // Cleared in the same locked section that takes the snapshot: a change arriving while the
